While a large text file is imported, the status bar shows no progress. A matrix import shows a fixed busy text from its first data line to its last, and row and column imports given a window show no status text. The user cannot tell a long import from one that hangs.

Row, column, triple and matrix imports should show how much has been read and refresh it at regular intervals. The status bar must be reset when the reader returns, including after an error. Small imports should show exactly what they show today, and the values read must not change.

The only status text in these readers today is the one in ReadMatrix. It calls StatusText with "Textdatei importieren " once, before the loop over the data lines, and StatusText(nullptr) once after it. Between those two calls nothing reaches the status bar, however many lines the loop reads. The text is correct but says the same after ten lines as after a hundred thousand.

The other readers are quieter still. ReadAllColumns has no ui parameter, and its own comment says that no progress is shown and that it therefore asks for the largest block, UINT32_MAX. ReadRows reads a whole line through ReadWholeLine, which works in chunks of kLineChunk, that is 256 values, and reports nothing between chunks. In the row layout a single line can hold millions of values, so the time is spent inside that one call.

What I need is small: a count, an interval after which it is shown again, and a reset that cannot be forgotten. I put these into one local class, ReadStatus, because three readers need the same behaviour and ReadRows has several returns. Its destructor calls Reset, so an error return leaves no stale count in the status bar. Reset calls StatusText(nullptr) only if a text was really shown, so an import that never reaches an interval makes no new call at all.

The interval has to suit the shape of the data. Counting lines alone works badly for a matrix, since a line may hold three values or five thousand. I therefore fix an amount of one million values, kStatusValues, and divide it by c, the number of values in a matrix line. The division cannot fail, because ReadMatrix has already returned when c is not greater than dropped. For lines wider than a million values the quotient is 0, so std::max raises the interval to 1.

Rows are counted in values, because a user who reads two or three very long lines learns nothing from a line count. ReadWholeLine gets an optional status pointer and the number of values read before this line. Both have defaults, so a call that passes neither behaves as before. ReadRows adds up the sizes of the lines it has read, so the count goes on rising from one row to the next instead of starting again.

For columns the tool already exists: TextColumnReader::Step takes a maximum number of lines and returns More when it stops early, and Rows gives the number of rows so far. The class is made for showing progress between blocks. With a ui I ask for blocks of 20000 lines, kStatusLines, and update the count after each More. Without a ui I keep UINT32_MAX, so a caller that passes nullptr, as the benchmark does, still reads in one block. A fixed number of lines is enough here, because the reader does not give the width of its lines.

I considered showing a percentage instead. That needs the length of the data and the current position, and asking a buffered reader for its position in the middle of a parse is probably not free of side effects. A time-based refresh would also work, but the sequence of texts would then depend on the speed of the machine, and no test could state it exactly. A plain count avoids both problems.

Take a matrix without X and Y, x = 1, with 500 columns and 5000 lines. Today the ui receives "Textdatei importieren " and then null. With the change c is 500 and the interval is 1000000 / 500 = 2000 lines. The ui then receives "Textdatei importieren ", "Textdatei importieren (2000 Zeilen)", "Textdatei importieren (4000 Zeilen)" and null. A matrix of 3 columns and 10 lines has an interval of 333333 lines, so it gives the same two calls as today.

Now take ReadRows with one wanted line of 2500000 values. Today it makes no status call. With the change the count is checked after each chunk of 256 values, so the first text appears at 3907 chunks and reads "Textdatei importieren (1000192 Werte)". The next threshold is the next multiple of the interval, 2000000, not the last count plus one million, so the second text reads "Textdatei importieren (2000128 Werte)". Then the destructor resets the bar.

The singular form never comes up. A matrix updates only after ++rows, when rows is at least 2, and the other two readers show nothing below 20000 lines or a million values. The plural unit can therefore be a plain string given to the constructor, and RowsText with its plural ending is not needed here.

The condition for matrix status stays as it is: it appears only when both settings and ui are given. I pass a null ui to ReadStatus when settings is null, and every method then does nothing. The explicit Reset after the loop also stays where the old StatusText(nullptr) stood, so the bar is cleared before the result array is built, as it is now. If an allocation throws inside the loop, the destructor now clears the text, which the present code does not do.

One point about lifetime: the texts so far were literals, while mine are built at run time. The interface does not say whether an implementation copies the text. I keep the buffer as a member of ReadStatus, so its address stays valid until after the reset, even for a window that only stores the pointer.

The import job and the file import both call the row and matrix readers with their ui, so they get the new texts without any change. If one of them sets its own busy text around a row import, the reset at the end of a large row would clear it. ReadMatrix already behaves that way, so I consider it acceptable, but it still has to be checked. Skipping ahead to a wanted line in ReadRows is not counted, because SkipLines is one call and delivers no values.

A test should record the StatusText calls. For the matrix I would pin the four calls of the 500-column example, and for a small matrix exactly the two calls of today. For columns, a file of 20000 lines is the interesting case, because the block ends where the data ends; the arrays must match those read with a null ui, and the last status call, if there was any, must be null. A row import that fails on a later missing line after a million values should also end with a null call.

@@ -23,11 +23,80 @@
 // Only the first reservation, not a limit: 10 columns reserve 2000 values, and further rows let
 // the vector grow.
 constexpr uint32_t kFirstMatrixRows = 200;
+// The status text is renewed after this many values. A matrix divides it by the width of its
+// lines: 500 values per line give a new text every 2000 lines.
+constexpr uint32_t kStatusValues = 1000000;
+// The column reader does not tell the width of its lines, so its blocks are a fixed number of
+// lines.
+constexpr uint32_t kStatusLines = 20000;
+// The space at the end separates the count that may follow.
+constexpr const char* kStatusText = "Textdatei importieren ";
+
+// The busy text in the status bar while one reader works: the count read so
+// far, shown again at each further interval, and the reset on every way out.
+// Without ui nothing is shown.
+class ReadStatus {
+public:
+    // unit: what is counted, in the plural ("Zeilen", "Werte"); a count of 1
+    // is never shown.
+    ReadStatus(TextImportUi* ui, const char* unit, uint32_t interval)
+        : ui_(ui), unit_(unit), interval_(interval), next_(interval)
+    {
+    }
+    ~ReadStatus() { Reset(); }
+    ReadStatus(const ReadStatus&) = delete;
+    ReadStatus& operator=(const ReadStatus&) = delete;
+
+    // The text without a count, for a reader that shows it from the start.
+    void Begin() { Tell(kStatusText); }
+
+    // count: everything read so far, not only what is new.
+    void Update(uint64_t count)
+    {
+        if (!ui_ || count < next_)
+            return;
+        // The next multiple of the interval, so that a count that overshoots (1000192 for
+        // 1000000) does not shift the later ones.
+        next_ = (count / interval_ + 1) * interval_;
+        std::snprintf(text_, sizeof text_, "%s(%llu %s)", kStatusText, static_cast<unsigned long long>(count),
+                      unit_);
+        Tell(text_);
+    }
+
+    // Clears the status bar, but only when a text was shown here.
+    void Reset()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ui_->StatusText(nullptr);
+    }
+
+private:
+    void Tell(const char* text)
+    {
+        if (!ui_)
+            return;
+        shown_ = true;
+        ui_->StatusText(text);
+    }
+
+    TextImportUi* ui_;
+    const char* unit_;
+    uint64_t interval_;
+    uint64_t next_;
+    bool shown_ = false;
+    // A member, so that the text stays valid until the reset, even for a window that keeps only
+    // the pointer.
+    char text_[64] = {};
+};
 
 // Every value of the current line (up to limit) into values; the reader's
 // code of the last part read (0 line ended, 1 more behind the limit, 2 or 3
-// a field that is no number, 4 a read error).
-int32_t ReadWholeLine(AsciiFile& reader, std::vector<double>& values, uint32_t limit)
+// a field that is no number, 4 a read error). status (may be null) is told
+// the count after each part, on top of the values read before this line.
+int32_t ReadWholeLine(AsciiFile& reader, std::vector<double>& values, uint32_t limit,
+                      ReadStatus* status = nullptr, uint64_t before = 0)
 {
     values.clear();
     for (;;) {
@@ -43,6 +112,8 @@
         // Cut back to what was really delivered, so that the next chunk joins without a gap and
         // the caller sees no padding.
         values.resize(at + count);
+        if (status)
+            status->Update(before + values.size());
         if (code != 1 || count < chunk)
             return code;
     }
@@ -89,6 +160,9 @@
     int64_t at = 0;  // the line the reader stands on
     int previous = -1;
     bool limitHit = false;
+    // Counted in values, because a few lines may hold millions of them.
+    ReadStatus status(ui, "Werte", kStatusValues);
+    uint64_t done = 0;  // the values of the lines read before
     std::vector<double> values;
     for (size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
@@ -101,7 +175,8 @@
         // The count in the message is that of the arrays still unfilled, this one included.
         if (lines[i] > at && !reader.SkipLines(static_cast<int>(lines[i] - at)))
             return NotEnoughDataText(static_cast<uint32_t>(order.size() - k), "Reih");
-        const int32_t code = ReadWholeLine(reader, values, Arry::kMaxGrowCount);
+        const int32_t code = ReadWholeLine(reader, values, Arry::kMaxGrowCount, &status, done);
+        done += values.size();
         // After codes 1 and 3 the rest of the line is skipped, because at is set below as if the
         // reader stood on the following line.
         if (code == 1) {
@@ -145,16 +220,17 @@
 
 // Reads every block of lines of the column reader begun with error (empty:
 // begun) and hands its arrays over.
-std::string ReadAllColumns(TextColumnReader& columns, std::string error, Arry* const* arrays)
+std::string ReadAllColumns(TextColumnReader& columns, std::string error, Arry* const* arrays, TextImportUi* ui)
 {
     if (!error.empty())
         return error;
+    // The count is shown between two blocks. Without ui there is nothing to show, so the largest
+    // block is asked for; the loop still allows for a reader that stops earlier with More.
+    const uint32_t block = ui ? kStatusLines : UINT32_MAX;
+    ReadStatus status(ui, "Zeilen", kStatusLines);
     TextColumnReader::Status s;
-    // No progress is shown here, so the largest block is asked for; the loop still allows for a
-    // reader that stops earlier with More.
-    do
-        s = columns.Step(UINT32_MAX);
-    while (s == TextColumnReader::More);
+    while ((s = columns.Step(block)) == TextColumnReader::More)
+        status.Update(columns.Rows());
     if (s == TextColumnReader::Failed)
         return columns.Error();
     columns.TakeArrays(arrays);
@@ -167,7 +243,7 @@
                                             Arry* const* arrays, TextImportUi* ui)
 {
     TextColumnReader columns;
-    return ReadAllColumns(columns, columns.BeginColumns(reader, xColumn, firstY, yCount, ui), arrays);
+    return ReadAllColumns(columns, columns.BeginColumns(reader, xColumn, firstY, yCount, ui), arrays, ui);
 }
 
 std::string TextImportSettings::ReadTripleColumns(AsciiFile& reader, int32_t xColumn, int32_t yColumn,
@@ -175,7 +251,8 @@
                                                   TextImportUi* ui)
 {
     TextColumnReader columns;
-    return ReadAllColumns(columns, columns.BeginTriples(reader, xColumn, yColumn, firstZ, zCount, ui), arrays);
+    return ReadAllColumns(columns, columns.BeginTriples(reader, xColumn, yColumn, firstZ, zCount, ui), arrays,
+                          ui);
 }
 
 std::string TextImportSettings::ReadMatrix(const TextImportSettings* settings, AsciiFile& reader, int32_t x,
@@ -229,8 +306,10 @@
     if (withXY)
         lineValues.push_back(row[skipped]);
     uint32_t rows = 1;
-    if (settings && ui)
-        ui->StatusText("Textdatei importieren ");
+    // Status only for a caller that gives its settings. Lines of more than kStatusValues values
+    // would give an interval of 0, so at least 1 is taken.
+    ReadStatus status(settings ? ui : nullptr, "Zeilen", std::max<uint32_t>(1, kStatusValues / c));
+    status.Begin();
     const double fill = reader.InvalidValue();
     std::vector<double> line(c);
     for (;;) {
@@ -261,11 +340,12 @@
         if (withXY)
             lineValues.push_back(line[skipped]);
         ++rows;
+        status.Update(rows);
         if (reader.AtEnd())
             break;
     }
-    if (settings && ui)
-        ui->StatusText(nullptr);
+    // Reading is over; the rest only rearranges what is in memory.
+    status.Reset();
     // Z (column, row) with the rows along the second dimension.
     Arry z;
     const int32_t extents[2] = {static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
